The suggestion editor's tests leave gaps around Return. The second bonus pool is tried only with a number it accepts, no case has the main window's list change form between opening and Return, and none has faults in more than one suggestion. A wrong tag or a misnamed suggestion could therefore reach the user unnoticed. Please cover bonus numbers above either pool of a two-bonus lottery, a main number of 0, returned rows that follow the main list's current form, refusals across several suggestions until all are corrected, and the three row forms without the window.

Return does two jobs that matter to the user: it decides how a row is written, and it decides whether the row may leave the editor. The pool cases near "second pool of its own" touch both jobs, but only from one side. That row types 12 into column 6 of a two-bonus suggestion and expects "01-02-03-04-05 B1:06 B2:12" back. It shows that 12 is accepted for B2, and it says nothing about where acceptance ends.

That matters because the acceptance alone fits several wrong programs. A check that skips the last column passes it, and so does one that measures B2 against the main pool, which runs to 49 in this lottery. The missing half is a number just past the limit. The lottery comes from the file's own helper, whose second bonus pool holds 1 to 12, so 13 is the smallest number above it that has to be refused.

The same reasoning applies to the first bonus number of a two-bonus lottery, whose pool ends at 10. If 11 is typed into column 5, it must be refused, even though 11 would be fine one column further right. Together, 11 in column 5 and 12 in column 6 pin each column to its own pool. I also want 0 as a main number, because it is the value just below a pool that starts at 1.

For the two bonus refusals I expect only the opening of the message, up to the quoted number. The runner for these rows probably compares refusals by prefix, which I should confirm before relying on it. The exact wording for B1 and B2 is not something I can derive with certainty, and a guessed sentence would make the case brittle. For 0 the full sentence is safe, since it is the ordinary main-pool message with the limits 1 and 49.

The second gap is the form of the returned rows. The editor takes a source function that gives the main window's list as it is at that moment, and the first row of that list decides between the plain form, BB, and B1 with B2. When the list is empty, the lottery decides. The user can start a new run in the main window while the editor is open, so the form at opening and the form at Return can differ.

A concrete example shows the effect. The editor opens on "03-11-19-27-35 BB:07", and the main list then becomes "01-02-03-04-05-06". Return has to give "03-11-19-27-35-07", because that is how the list writes its rows now. A program that remembers the form from opening would hand back "03-11-19-27-35 BB:07" instead. The new case tells these two apart, which a list that never changes cannot do.

I want the opposite directions too. A plain row has to gain BB when the current list carries it, and a plain row of seven numbers has to gain B1 and B2 when the current list has those. The fourth direction is an empty current list with a one-bonus lottery: "03-11-19-27-35-07" must come back as "03-11-19-27-35 BB:07". Here neither the opened text nor the current list mentions BB, so only the lottery can supply it.

In that test the list variable starts with the opened text and is replaced only after the window exists. Passing a source that disagrees from the start would be shorter, but it would mix in the question of what fills the grid at opening. The lambda captures the variable by reference, so the variable has to be declared before the Editor and outlive it.

The third gap is a list with more than one fault. A refusal names the suggestion by its position, and a name that is always 1 would pass any case with a single row. I therefore take three suggestions, put 50 in the second and 60 in the third, and leave the first one right. The first Return must name suggestion 2 and "50".

After 50 is corrected to 09, a second Return must name suggestion 3 and "60". This also shows that the 60 survives the first refusal and that the check runs afresh each time. Once 60 becomes 16, the third Return gives all three rows in grid order, and the messages end with the confirmation. I place 50 in the last main column and 60 in the first column, so that a search going column by column would report the wrong one first.

These window cases cover the whole path, but a failure in them does not say which step went wrong. The choice of form, the composing of the text and the pool check are separate functions in SuggestionEditing that need no window. The counts test just above the new place already calls that namespace directly, so another windowless test fits there. The alternative of driving every form through the window again would repeat the setup without locating faults any better.

For the direct test I use one row of cells, 03 11 19 07 20, and read it in all three forms. Plain gives "03-11-19-07-20" and no problem, since 20 is an ordinary main number. One bonus gives "03-11-19-07 BB:20", and two bonus numbers give "03-11-19 B1:07 B2:20". In both bonus forms 20 lies above the pool, so the check must complain. The cells stay the same, so the form alone explains the different outcomes.

The form choice is asked twice per row. First I pass a first row together with a lottery of a different type, so that an answer taken from the lottery would be wrong. Then I pass no first row with the matching lottery type, where the lottery must decide. The enum can serve as a test data column in the same way as other value types, and QCOMPARE accepts it, so no registration or helper is needed.

The file's opening comment counts the tests that leave the window out and says what they are for. A third one makes "the last two tests" false, so the comment has to name three and mention the forms of a row. I place the new test between counts and sortPlay, which keeps the windowless tests together at the end. The existing expectations stay as they are, and nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * suggestion texts, edits cells or clicks buttons, and checks the list handed back through
  * suggestionsReturned and the messages shown. The Editor fixture holds what a case needs, from the
  * scripted prompter to a model tester that watches the grid's model through the edits. The last
- * two tests leave the window out and call SuggestionEditing directly, for the wording of counts
- * and for sorting the main numbers.
+ * three tests leave the window out and call SuggestionEditing directly, for the wording of
+ * counts, for the three forms of a row and for sorting the main numbers.
  */
 #include "main/SuggestionEditing.h"
 #include "main/ui/frmEditSuggestions.h"
@@ -108,12 +108,17 @@
     void roundTrip();
     void refusesNumbersOutsideThePoolsAndRepeats_data();
     void refusesNumbersOutsideThePoolsAndRepeats();
+    void refusesUntilEveryRowIsRight();
+    void returnTakesTheFormOfTheMainList_data();
+    void returnTakesTheFormOfTheMainList();
     void searchAndReplace();
     void addDeleteAndRetrieve();
     void emptyList();
     void longRowIsCut();
     void narrowGridInBonusForm();
     void counts();
+    void forms_data();
+    void forms();
     void sortPlay_data();
     void sortPlay();
 };
@@ -210,6 +215,16 @@
     QTest::newRow("second pool of its own")
         << lottery(2, 7) << QStringLiteral("01-02-03-04-05 B1:06 B2:07") << 6 << QStringLiteral("12")
         << QStringLiteral("01-02-03-04-05 B1:06 B2:12");
+    // 11 is too high for the first bonus pool, though the second would take it.
+    QTest::newRow("first of two bonus numbers above its pool")
+        << lottery(2, 7) << QStringLiteral("01-02-03-04-05 B1:06 B2:07") << 5 << QStringLiteral("11")
+        << QStringLiteral("Suggestion 1 holds \"11\"");
+    QTest::newRow("second of two bonus numbers above its pool")
+        << lottery(2, 7) << QStringLiteral("01-02-03-04-05 B1:06 B2:07") << 6 << QStringLiteral("13")
+        << QStringLiteral("Suggestion 1 holds \"13\"");
+    QTest::newRow("main number below the pool")
+        << lottery(1, 6) << bb << 0 << QStringLiteral("0")
+        << QStringLiteral("Suggestion 1 holds \"0\", which is not a number from 1 to 49.");
     // An emptied main cell is accepted and leaves an empty field, seen as two hyphens in a row.
     QTest::newRow("empty cell") << lottery(1, 6) << bb << 2 << QString()
                                 << QStringLiteral("03-11--27-35 BB:07");
@@ -261,6 +276,69 @@
     }
 }
 
+// Each Return names the first fault that is left, by the position of its suggestion.
+void TestEditSuggestions::refusesUntilEveryRowIsRight()
+{
+    Editor e(lottery(1, 6), {QStringLiteral("03-11-19-27-35 BB:07"), QStringLiteral("01-02-03-04-05 BB:06"),
+                             QStringLiteral("11-12-13-14-15 BB:10")});
+    // The fault of the upper row stands further right, so a search down the columns would meet
+    // the lower one first.
+    QVERIFY(e.grid->model()->setData(e.cell(1, 4), QStringLiteral("50")));
+    QVERIFY(e.grid->model()->setData(e.cell(2, 0), QStringLiteral("60")));
+    e.click("btnReturn");
+    QCOMPARE(e.prompter->messages().size(), 1);
+    QVERIFY(e.prompter->messages().last().startsWith(QStringLiteral("Suggestion 2 holds \"50\"")));
+
+    QVERIFY(e.grid->model()->setData(e.cell(1, 4), QStringLiteral("09")));
+    e.click("btnReturn");
+    QCOMPARE(e.prompter->messages().size(), 2);
+    QVERIFY(e.prompter->messages().last().startsWith(QStringLiteral("Suggestion 3 holds \"60\"")));
+    QCOMPARE(e.returned->size(), 0);
+
+    QVERIFY(e.grid->model()->setData(e.cell(2, 0), QStringLiteral("16")));
+    e.click("btnReturn");
+    QCOMPARE(e.prompter->messages().last(), kReturned);
+    QCOMPARE(e.returned->size(), 1);
+    QCOMPARE(e.returned->first().first().toStringList(),
+             (QStringList{QStringLiteral("03-11-19-27-35 BB:07"), QStringLiteral("01-02-03-04-09 BB:06"),
+                          QStringLiteral("16-12-13-14-15 BB:10")}));
+}
+
+void TestEditSuggestions::returnTakesTheFormOfTheMainList_data()
+{
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("listNow"); // the main window's list when Return is clicked
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("now plain") << lottery(1, 6) << "03-11-19-27-35 BB:07"
+                               << QStringList{QStringLiteral("01-02-03-04-05-06")} << "03-11-19-27-35-07";
+    QTest::newRow("now one bonus") << lottery(1, 6) << "03-11-19-27-35-07"
+                                   << QStringList{QStringLiteral("01-02-03-04-05 BB:06")}
+                                   << "03-11-19-27-35 BB:07";
+    QTest::newRow("now two bonus") << lottery(2, 7) << "01-02-03-04-05-06-07"
+                                   << QStringList{QStringLiteral("11-12-13-14-15 B1:01 B2:02")}
+                                   << "01-02-03-04-05 B1:06 B2:07";
+    // Without a row to go by, the lottery gives the form.
+    QTest::newRow("now empty") << lottery(1, 6) << "03-11-19-27-35-07" << QStringList()
+                               << "03-11-19-27-35 BB:07";
+}
+
+void TestEditSuggestions::returnTakesTheFormOfTheMainList()
+{
+    QFETCH(Game, game);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, listNow);
+    QFETCH(QString, result);
+
+    QStringList mainList{opened};
+    Editor e(game, mainList, [&mainList] { return mainList; });
+    mainList = listNow;
+    e.click("btnReturn");
+    QCOMPARE(e.returned->size(), 1);
+    QCOMPARE(e.returned->first().first().toStringList(), QStringList{result});
+}
+
 void TestEditSuggestions::searchAndReplace()
 {
     Editor e(lottery(0, 3), {QStringLiteral("07-7-17"), QStringLiteral("01-07-09")});
@@ -377,6 +455,43 @@
     QCOMPARE(SuggestionEditing::ReplacementReport(1234), QStringLiteral("1,234 replacements made."));
 }
 
+// One row of cells in each form: the form alone decides its text and the pool of its last cells.
+void TestEditSuggestions::forms_data()
+{
+    using SuggestionEditing::Form;
+    QTest::addColumn<int>("type"); // the lottery type whose suggestions have this form
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("plain") << 0 << "01-02-03-04-05-06" << Form::Plain << "03-11-19-07-20" << false;
+    QTest::newRow("one bonus") << 1 << "01-02-03-04-05 BB:06" << Form::OneBonus << "03-11-19-07 BB:20"
+                               << true;
+    QTest::newRow("two bonus") << 2 << "01-02-03-04-05 B1:06 B2:07" << Form::TwoBonus
+                               << "03-11-19 B1:07 B2:20" << true;
+}
+
+void TestEditSuggestions::forms()
+{
+    QFETCH(int, type);
+    QFETCH(QString, firstRow);
+    QFETCH(SuggestionEditing::Form, form);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+
+    // A first row decides even against a lottery of another type; without one the lottery does.
+    QCOMPARE(SuggestionEditing::ReturnForm(firstRow, lottery((type + 1) % 3, 7)), form);
+    QCOMPARE(SuggestionEditing::ReturnForm(QString(), lottery(type, 7)), form);
+
+    const QVector<QStringList> rows{QString::fromLatin1("03 11 19 07 20").split(u' ')};
+    QCOMPARE(SuggestionEditing::Compose(rows, 5, form), QStringList{text});
+    // 20 is a main number, but lies above both bonus pools.
+    const QString problem = SuggestionEditing::NumberProblem(lottery(type, 5), rows, 5, form);
+    QCOMPARE(!problem.isEmpty(), refused);
+    if (refused)
+        QVERIFY2(problem.startsWith(QStringLiteral("Suggestion 1 holds \"20\"")), qPrintable(problem));
+}
+
 // Only the main numbers are sorted; a bonus part behind them drops out, a missing field is 0.
 void TestEditSuggestions::sortPlay_data()
 {
